The test of the print selection window passes in cases where it should fail. If a print button clicked over an empty list closed the window as a cancel, the test would still succeed, although its own comment says the window stays open. Both showings also use the same entries on a new window, so a list or cancel state left over from an earlier showing goes unnoticed. The test should tell these cases apart, and fail cleanly when an expected button is missing. It should also cover Imprimer Tout over an empty list, the Escape key and closing from the title bar.

The weak point is the way `choisitEn` gets out of the modal window. It runs `pendant`, and if `f.isVisible()` is still true afterwards it clicks "Annuler", because `choisit` returns only once the window is hidden. That escape is necessary, but nothing records that it was used. The caller receives only the answer of `choisit`, and after the escape that answer is the same as for a real cancel.

The row "empty list, Imprimer la Sélection" shows the effect. Its comment says that neither print button closes the window over an empty list, yet the row expects `annulee` true and an empty answer. Suppose the button wrongly hid the window as a cancel. Then `f.isVisible()` is false, the fallback is skipped, `ImpressionAnnulee()` is true, the answer is `std::nullopt`, and every check passes. In the correct case the fallback click produces the same three values, so the row cannot fail for the reason it was written.

The comment also speaks of both print buttons, while the rows try only "Imprimer la Sélection..." over an empty list. "Imprimer Tout..." deserves its own row, since it has its own handler in `Form3`.

The second weakness is in the loop. It shows the window twice, and the comment says the second showing has the list afresh, but both showings receive the same `adresses`. If `Form3` kept the list from the first showing, `vues` would still equal `adresses`. The selection check does work with an identical list, so I want to keep those two consecutive showings and put a different list around them.

The cancel flag has a similar hole. `Form3` starts with `m_impressionAnnulee` true, and each row builds a new `Form3`. In the "Annuler" row the flag is therefore already true before anything is clicked. A cancel that forgot to set it would read true in both showings and pass the check on `ImpressionAnnulee()`. If a completed "Imprimer Tout..." comes first, the flag is false beforehand, and the same mistake then reads false where the row expects true.

So before the showings under test I show `kAutre`, which has four entries, select its last row and print all of it. The expected answer is the indices 0 to 3 and the flag is false. Four entries are deliberately more than the three in `kTrois`, so leftovers would change `vues` both in length and in content. After the two showings under test I run the same step again, which checks that printing still works after a cancel and after an empty list.

To make the forced exit observable, `choisitEn` now returns a `Seance`. It holds the entries read in `List2`, whether something was selected at opening, whether the window was still open after the way out, and the answer. The rows get a column `ferme`, and the test compares `resteOuverte` with `!ferme`. For the empty list with "Imprimer la Sélection...", the correct behaviour gives `resteOuverte` true and `ferme` false, so it passes. The wrong cancel gives `resteOuverte` false and the comparison fails.

One alternative is to assert visibility inside the `pendant` lambda in `waysOut`. A failing `QVERIFY` there would return only from the lambda, and the expectation would sit apart from the other results. Since `waysOut` is the only user of the callback, I prefer to have `choisitEn` do the reading, selecting and leaving itself. That makes `std::function` unnecessary here, and the include becomes `<optional>`, which the file already needs for its answers.

The values read during a showing also need to be reset each time. At present `dejaChoisie` is declared before the loop, so if the second showing returned without running its callback, the false from the first one would remain, and `vues` would remain too. A new `Seance` starts with `dejaChoisie` true and no entries, so a showing that never ran its steps fails on the selection check even when the list is empty.

Because the `Seance` is a local variable captured by reference, I do not want a pending `QTimer::singleShot` to outlive the call. If `choisit` returned early, such a callback could fire during a later showing and write to a destroyed object. A local `QTimer` with `setSingleShot(true)` and `start(0)` keeps the timing the helper relies on and is destroyed with the function.

The forced exit itself should not depend on the button under test. In the "Annuler" row, a button that did nothing would simply be clicked again by the fallback, and `choisit` would keep waiting. I call `f.reject()` instead, which `Form3` declares publicly with the meaning of "Annuler". The empty-list rows can therefore still expect the cancelled flag and no answer.

Finding the button needs care as well. `bouton` returns `nullptr` when no text matches, and passing that to `QTest::mouseClick` would stop the whole test program on an assertion. The new `quitte` checks the pointer and reports the missing text with `QFAIL`. Control then returns to `choisitEn`, which sees the window still open and closes it, so the run ends with an ordinary failure that names the text.

The same function gives a place for the two ways out that are not push buttons. Escape is sent to the dialog with `QTest::keyClick`, and the title bar is played by `close()`, which `QDialog` turns into a call of the virtual `reject()`. Both should hide the window, set the flag and give no answer, exactly like "Annuler". I give them a selected row too, so that a selection answered by mistake would be seen.

What the test pins down is then the full result of each way out: the window closes or stays open, the flag, the answer, and a list that is fresh whatever the previous showing held. I leave out "Imprimer la Sélection..." over a filled list with nothing selected, because neither the present rows nor the comments say what the window does there. The existing three non-empty rows keep their expected values and gain only the `ferme` column.

@@ -2,7 +2,8 @@
 // blocks too long and failures end it, with the printer put back as it was. The print
 // command: the A4 warning, the copies count preset and always put back, and the printers'
 // shifts kept to the tenth. The print selection window as the user meets it: its list
-// copied afresh at each showing, and the ways out.
+// afresh at each showing, whatever the showing before left, and the ways out, a click that
+// must leave the window open told apart from a cancel.
 #include "addresses/liste/EncodageAdresse.h"
 #include "print/CommandeImpression.h"
 #include "print/Imprime.h"
@@ -18,7 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
+#include <optional>
 
 namespace {
 const QString S = QString(kSeparateurLignes);
@@ -54,6 +55,12 @@
 };
 
 const QStringList kTrois = {u"Alice"_qs, u"Bernard"_qs, u"Chloé"_qs};
+// Another list, longer, so that anything left of it shows.
+const QStringList kAutre = {u"Mairie"_qs, u"École"_qs, u"Gare"_qs, u"Poste"_qs};
+
+// The ways out of the selection window that are not one of its buttons.
+const QString kEchap = u"(touche Échap)"_qs;
+const QString kFermeture = u"(barre de titre)"_qs;
 
 // A button found by the text the user reads on it.
 QPushButton* bouton(Form3& f, const QString& texte)
@@ -64,16 +71,63 @@
     return nullptr;
 }
 
-// Runs `pendant` once the modal window is up, then gives the window's answer.
-std::optional<QList<int>> choisitEn(Form3& f, const QStringList& adresses,
-                                    std::function<void(Form3&)> pendant)
+// Takes a way out: kEchap, kFermeture, or the button of that text.
+void quitte(Form3& f, const QString& sortie)
 {
-    QTimer::singleShot(0, &f, [&f, pendant] {
-        pendant(f);
-        if (f.isVisible()) // a click that did nothing: leave the way the user would
-            QTest::mouseClick(bouton(f, u"Annuler"_qs), Qt::LeftButton);
+    if (sortie == kEchap) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+    } else if (sortie == kFermeture) {
+        f.close();
+    } else {
+        QPushButton* b = bouton(f, sortie);
+        if (!b)
+            QFAIL(qPrintable(u"no button \"%1\" in the window"_qs.arg(sortie)));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// One showing of the window. As it starts, it fails the checks: a showing that never ran
+// its steps is not taken for a good one.
+struct Seance {
+    QStringList vues;          // the entries read in List2
+    bool dejaChoisie = true;   // something was selected as the window opened
+    bool resteOuverte = false; // the way out left the window open
+    std::optional<QList<int>> reponse;
+};
+
+// Shows the window over `adresses`; once it is up, reads its list, selects `lignes` and
+// takes the way out `sortie`.
+Seance choisitEn(Form3& f, const QStringList& adresses, const QList<int>& lignes, const QString& sortie)
+{
+    Seance s;
+    QTimer ouverture; // local: it cannot fire in a later showing
+    ouverture.setSingleShot(true);
+    QObject::connect(&ouverture, &QTimer::timeout, &f, [&] {
+        QItemSelectionModel* choix = f.findChild<QListView*>(u"List2"_qs)->selectionModel();
+        for (int i = 0; i < choix->model()->rowCount(); ++i)
+            s.vues.append(choix->model()->index(i, 0).data().toString());
+        s.dejaChoisie = choix->hasSelection();
+        for (int i : lignes)
+            choix->select(choix->model()->index(i, 0), QItemSelectionModel::Select);
+        quitte(f, sortie);
+        s.resteOuverte = f.isVisible();
+        if (s.resteOuverte) // choisit() waits until the window is hidden
+            f.reject();
     });
-    return f.choisit(adresses);
+    ouverture.start(0);
+    s.reponse = f.choisit(adresses);
+    return s;
+}
+
+// Shows kAutre, selects its last entry and prints all of it.
+void imprimeAutreListe(Form3& f)
+{
+    const Seance s = choisitEn(f, kAutre, {3}, u"Imprimer Tout..."_qs);
+    QCOMPARE(s.vues, kAutre);
+    QVERIFY(!s.dejaChoisie);
+    QVERIFY(!s.resteOuverte);
+    QVERIFY(!f.ImpressionAnnulee());
+    QCOMPARE(s.reponse, std::optional(QList<int>{0, 1, 2, 3}));
 }
 } // namespace
 
@@ -276,46 +330,49 @@
     {
         QTest::addColumn<QStringList>("adresses");
         QTest::addColumn<QList<int>>("selectionnees");
-        QTest::addColumn<QString>("sortie"); // a button's text
+        QTest::addColumn<QString>("sortie"); // a button's text, kEchap or kFermeture
+        QTest::addColumn<bool>("ferme");     // the way out closes the window
         QTest::addColumn<bool>("annulee");
         QTest::addColumn<QList<int>>("choix");
         QTest::newRow("Imprimer Tout")
-            << kTrois << QList<int>{1} << u"Imprimer Tout..."_qs << false << QList<int>{0, 1, 2};
-        QTest::newRow("Imprimer la Sélection")
-            << kTrois << QList<int>{0, 2} << u"Imprimer la Sélection..."_qs << false << QList<int>{0, 2};
-        QTest::newRow("Annuler") << kTrois << QList<int>{0} << u"Annuler"_qs << true << QList<int>{};
+            << kTrois << QList<int>{1} << u"Imprimer Tout..."_qs << true << false << QList<int>{0, 1, 2};
+        QTest::newRow("Imprimer la Sélection") << kTrois << QList<int>{0, 2} << u"Imprimer la Sélection..."_qs
+                                               << true << false << QList<int>{0, 2};
+        QTest::newRow("Annuler") << kTrois << QList<int>{0} << u"Annuler"_qs << true << true << QList<int>{};
+        QTest::newRow("Escape") << kTrois << QList<int>{1} << kEchap << true << true << QList<int>{};
+        QTest::newRow("title bar") << kTrois << QList<int>{2} << kFermeture << true << true << QList<int>{};
         // An empty list has no current entry: neither print button closes the window.
+        QTest::newRow("empty list, Imprimer Tout")
+            << QStringList() << QList<int>{} << u"Imprimer Tout..."_qs << false << true << QList<int>{};
         QTest::newRow("empty list, Imprimer la Sélection")
-            << QStringList() << QList<int>{} << u"Imprimer la Sélection..."_qs << true << QList<int>{};
+            << QStringList() << QList<int>{} << u"Imprimer la Sélection..."_qs << false << true
+            << QList<int>{};
     }
     void waysOut()
     {
         QFETCH(QStringList, adresses);
         QFETCH(QList<int>, selectionnees);
         QFETCH(QString, sortie);
+        QFETCH(bool, ferme);
         QFETCH(bool, annulee);
         QFETCH(QList<int>, choix);
         Form3 f;
-        QStringList vues;
-        bool dejaChoisie = true;
+        // A new window already counts as cancelled: a print first, so that a cancel has to say so.
+        imprimeAutreListe(f);
+        if (QTest::currentTestFailed())
+            return;
         // Shown twice: the second showing has the list afresh, with nothing selected.
         for (int fois = 0; fois < 2; ++fois) {
-            const auto reponse = choisitEn(f, adresses, [&](Form3& w) {
-                vues.clear();
-                QItemSelectionModel* choix = w.findChild<QListView*>(u"List2"_qs)->selectionModel();
-                for (int i = 0; i < choix->model()->rowCount(); ++i)
-                    vues.append(choix->model()->index(i, 0).data().toString());
-                dejaChoisie = choix->hasSelection();
-                for (int i : selectionnees)
-                    choix->select(choix->model()->index(i, 0), QItemSelectionModel::Select);
-                QTest::mouseClick(bouton(w, sortie), Qt::LeftButton);
-            });
-            QCOMPARE(vues, adresses);
-            QVERIFY(!dejaChoisie);
+            const Seance s = choisitEn(f, adresses, selectionnees, sortie);
+            QCOMPARE(s.vues, adresses);
+            QVERIFY(!s.dejaChoisie);
+            QCOMPARE(s.resteOuverte, !ferme);
             QCOMPARE(f.ImpressionAnnulee(), annulee);
-            QCOMPARE(reponse, annulee ? std::nullopt : std::optional(choix));
+            QCOMPARE(s.reponse, annulee ? std::nullopt : std::optional(choix));
             QVERIFY(!f.isVisible());
         }
+        // Whatever the way out was, the window still prints another list.
+        imprimeAutreListe(f);
     }
 };
 
